The end-to-end test of the in-place list editors commits refused step values with Enter alone, although Up and Down commit on the cycle options page's step list too. That part also runs last in one long test, so an earlier failure on Edit Reg hides it. Cover a refused RPM committed with Enter, Up and Down, check that the editor keeps its row and that the retyped value reaches only its own step, and let the step list be tested independently of Edit Reg. Leaving Edit Reg with a changed value should also be checked: the save question appears, and No restores the saved value.

The step list part of this test types "0" into the first step, commits it with Enter, answers the refusal's box, and then types "1500". That exercises one way of committing a value. The step list view documents three keys that commit: Enter and Down move to the next step, and Up moves to the one before. A refused value has to hold the editor in place for each of them, and the two arrow keys currently have no check here.

The cause is in RefusedAndKept. Its second step always presses "Return", so no caller can ask for the same sequence with another key. Everything else in the helper is independent of the key: the box must appear, it must say why, Enter answers it, and the editor must stand on its row again with the typed text selected. I therefore give the helper the committing key as a last parameter that defaults to "Return". The Edit Reg calls then keep their present meaning without being touched.

I consider writing a second helper for the arrow keys and reject it. It would repeat five steps in order to change one keysym, and the two copies could drift apart. I also put the key into the step's name, because the steps print their names and a failure quotes the name. A message that says "Up: the refusal's box" tells the reader directly which key failed.

The second problem is the structure. The step list block sits at the end of the Edit Reg child, and the checks before it are mostly ASSERT macros, which return from the test function when they fail. A refused registry value that goes wrong therefore hides the state of the step list completely. The two editors are separate widgets, so one result should not depend on the other. I move the step list into its own child test with its own parent, which starts a fresh display through RunChild.

Both children need the program loaded and its window exposed before they do anything. I put that into one small function that returns an AssertionResult, as RefusedAndKept already does, so the load error still reaches the output. The call to xinput::Open stays in each test before the rig is constructed, which keeps the present order of the connection and the rig.

The move has one consequence that needs care. The present block looks up lvCycleRPMSteps before it clicks Configuration, but at that point Edit Reg has already been open. In a fresh process no options page has been shown yet, and the page's controls are possibly built only when the options area is first set up. I therefore look the view up inside the wait that follows each click. The limit of three clicks and the 3000 ms wait remain, and the assertions that the view exists and is visible follow the loop.

Up and Down also need two rows to move between. The present block reads Rpm()[2], but that does not prove that a second step is in use, because the model's table may hold more entries than the count. If the count is below 2, I insert a copy of step 1 through the model's InsertAfter. The first row must exist already, since the present test clicks it and expects CurrentStep() to be 1.

The new test then runs three rounds in one editing session. Enter on row 0 is refused with "0", takes 1500 and moves to row 1. Up on row 1 is refused with "0", takes 1400 and moves back to row 0. Down on row 0 is refused with "0", takes 1300 and moves to row 1 again. Each round starts where the previous one ends, so the movement after an accepted value is checked as well as the hold after a refused one.

This order also gives every refusal a newly opened editor. I could send "0" with three different keys into the same editor, but the view holds an EditRefusal object, and it may treat the same refused text differently the second time. That would still have to be checked, and the test should not depend on it. The accepted values never exceed 1500, which the present test already shows to be within the working maximum.

Take the Up round as an example. Under the present lines, nothing types "0" into step 2 or presses Up, so an editor that jumped to step 1 with the bad value dropped would pass unnoticed. Under the new lines, "0" followed by Up must bring the box with "The RPM of a step must be a number from 1 to", the editor must stay on row 1 with "0" selected, and the table must equal its copy from before. Typing 1400 and pressing Up must then leave step 1 at 1500, set step 2 to 1400, and open the editor on row 0.

I compare the whole RPM table instead of one neighbouring element. The present check looks only at Rpm()[2] after step 1 is set, which would miss a value written to any other step. With a copy taken before each round, one comparison shows that the refusal changed nothing, and a second shows that the accepted value changed exactly one entry. I wait for the editor to stand on the next row before the second comparison, because the commit comes before the move.

With the step list gone from the Edit Reg child, the queued vbNo for the save question would have no purpose there. The present code queues that answer but never checks that the question is asked. I keep the exit from the page and make it a case of its own: DriveType holds "7 " at that point, the answer No is queued, and Drive is clicked. The recorded messages must not be empty, DriveType must be back at the value held in before, and RegInfoChanged must be false.

The settings page documents that No returns the edit copy to the saved values, so these expectations follow its stated behaviour. I clear the recorded messages first, so that an earlier message cannot satisfy the check. I do not pin the question's wording or count, because nothing in this test establishes either. The case stands after the block that uses the real dialogs, since the scripted provider is active again only when RealDialogsOnRig has gone out of scope.

The comment at the top of the file speaks of one test and of Enter alone, so it has to name the arrow keys, the answer No and the separate child for each page. The comment on RefusedAndKept needs the same correction, because the key becomes the caller's choice there. The existing test names stay as they are, and the existing parent still starts the same child by its name. The cost is a second X display and a second program start, which I accept in return for independent results.

@@ -1,9 +1,10 @@
 // The in-place list editors as an operator meets a refused value, on a real X server under openbox,
 // the program in this process on the simulated rig, the keys through the X server (XTEST) and the
 // program's own message boxes: a value typed, Enter, the refusal's box answered OK by Enter, and the
-// value typed again goes to the same row, on Edit Reg and on the cycle options page's step list.
-// Refused edits alone leave Edit Reg without a save question. The test runs this program again as a
-// child on the X server.
+// value typed again goes to the same row, on Edit Reg and on the cycle options page's step list, where
+// Up and Down commit as well. Refused edits alone leave Edit Reg without a save question; a value taken
+// is asked about, and No puts the saved one back. Each page's test runs this program again as a child
+// on the X server.
 #include "testrun_rig.h"
 #include "xchild_testing.h"
 #include "xsteps_testing.h"
@@ -48,14 +49,16 @@
     return rig.WaitFor([&] { return OnRow(editor, list, row); }, 10000);
 }
 
-// `typed` into the editor open on row `row`, then Enter: the refusal's box says `said`, Enter answers
-// it OK, and the editor stands on that row again holding what was typed, selected. The steps run from
-// a timer, so that they go on inside the box's own loop.
+// `typed` into the editor open on row `row`, then `key` to commit it: the refusal's box says `said`,
+// Enter answers it OK, and the editor stands on that row again holding what was typed, selected. The
+// steps run from a timer, so that they go on inside the box's own loop.
 ::testing::AssertionResult RefusedAndKept(TestRunRig& rig, const char* typed, const QString& said,
-                                          const std::function<QLineEdit*()>& editor, const QAbstractItemView* list, int row) {
+                                          const std::function<QLineEdit*()>& editor, const QAbstractItemView* list, int row,
+                                          const char* key = "Return") {
     xsteps::Steps s;
     s.Add(QStringLiteral("typed"), [typed] { Type(typed); }, [&] { return editor() && editor()->text() == QLatin1String(typed); });
-    s.Add(QStringLiteral("Enter: the refusal's box"), [] { xinput::PressKey("Return"); }, [] { return Box() != nullptr; });
+    s.Add(QStringLiteral("%1: the refusal's box").arg(QLatin1String(key)), [key] { xinput::PressKey(key); },
+          [] { return Box() != nullptr; });
     s.Await(QStringLiteral("the box says why"), [&] { return Box() && Box()->text().contains(said); });
     s.Add(QStringLiteral("Enter answers it OK"), [] { xinput::PressKey("Return"); },
           [] { return QApplication::activeModalWidget() == nullptr; });
@@ -68,6 +71,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// The program loaded on the rig and its window shown.
+::testing::AssertionResult StartedAndShown(TestRunRig& rig) {
+    QString error;
+    if (!rig.Start(&error)) return ::testing::AssertionFailure() << error.toStdString();
+    if (!rig.WaitFor([&] { return Exposed(&rig.Window()); }, 10000))
+        return ::testing::AssertionFailure() << "the main window does not show";
+    return ::testing::AssertionSuccess();
+}
+
 int RowOf(QTreeWidget* list, const QString& key) {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->text(0) == key) return i;
@@ -89,10 +101,8 @@
     if (!xchild::InChild(kChildVariable)) GTEST_SKIP() << "runs as the child of the test below";
     ASSERT_TRUE(xinput::Open());
     TestRunRig rig;
-    QString error;
-    ASSERT_TRUE(rig.Start(&error)) << error.toStdString();
+    ASSERT_TRUE(StartedAndShown(rig));
     frmMorvanel& w = rig.Window();
-    ASSERT_TRUE(rig.WaitFor([&] { return Exposed(&w); }, 10000));
 
     SettingsPage* page = w.Ui().picRegistry;
     QTreeWidget* list = page->lvRegistry;
@@ -149,30 +159,14 @@
     }
 
     {
-        SCOPED_TRACE("the cycle options page's step list");
-        rig.Dialogs().QueueAnswer(dialogs::vbNo);  // the settings' save question on leaving
-        auto* steps = w.findChild<testruns::StepListView*>(QStringLiteral("lvCycleRPMSteps"));
-        ASSERT_NE(steps, nullptr);
-        // Configuration goes through its pages: clicked until the cycle page shows.
-        for (int i = 0; i < 3 && !steps->isVisible(); ++i) {
-            rig.Click(QStringLiteral("Configuration"));
-            rig.WaitFor([&] { return Exposed(&w) && steps->isVisible(); }, 3000);
-        }
-        ASSERT_TRUE(steps->isVisible()) << w.windowTitle().toStdString();
-        const int16_t second = steps->Steps()->Rpm()[2];
-        const RealDialogsOnRig real(rig);
-        xchild::ClickOn(*steps->viewport(), steps->visualRect(steps->model()->index(0, 0)).center());
-        ASSERT_TRUE(rig.WaitFor([&] { return xchild::HasKeys(steps) && steps->CurrentStep() == 1; }, 10000));
-        xinput::PressKey("Return");
-        ASSERT_TRUE(rig.WaitFor([&] { return xchild::HasKeys(steps->OpenEditor()); }, 10000));
-        ASSERT_TRUE(RefusedAndKept(rig, "0", QStringLiteral("The RPM of a step must be a number from 1 to"),
-                                   [steps] { return steps->OpenEditor(); }, steps, 0));
-        Type("1500");
-        xinput::PressKey("Return");
-        ASSERT_TRUE(rig.WaitFor([&] { return steps->Steps()->Rpm()[1] == 1500; }, 10000));
-        EXPECT_EQ(steps->Steps()->Rpm()[2], second);
-        xinput::PressKey("Escape");
-        ASSERT_TRUE(rig.WaitFor([&] { return steps->OpenEditor() == nullptr; }, 10000));
+        SCOPED_TRACE("left with the save question answered No");
+        rig.Dialogs().Clear();
+        rig.Dialogs().QueueAnswer(dialogs::vbNo);
+        rig.Click(QStringLiteral("Drive"));
+        ASSERT_TRUE(rig.WaitFor([&] { return w.windowTitle().endsWith(QStringLiteral("Drive")); }, 10000)) << w.windowTitle().toStdString();
+        EXPECT_FALSE(rig.Dialogs().MessageTexts().isEmpty()) << "left without the save question";
+        EXPECT_EQ(EditRegistryInfo.DriveType, before.DriveType);
+        EXPECT_FALSE(page->RegInfoChanged);
     }
     xinput::Close();
 }
@@ -181,3 +175,63 @@
     if (xchild::InChild(kChildVariable)) GTEST_SKIP() << "the child runs the test above";
     xchild::RunChild(kChildVariable, "ListEditorsX.ChildARefusedValueKeepsTheEditorOnItsRow");
 }
+
+TEST(ListEditorsX, ChildARefusedStepKeepsTheEditorOnItsRow) {
+    if (!xchild::InChild(kChildVariable)) GTEST_SKIP() << "runs as the child of the test below";
+    ASSERT_TRUE(xinput::Open());
+    TestRunRig rig;
+    ASSERT_TRUE(StartedAndShown(rig));
+    frmMorvanel& w = rig.Window();
+
+    // Configuration goes through its pages: clicked until the cycle page shows.
+    testruns::StepListView* steps = nullptr;
+    for (int i = 0; i < 3 && !(steps && steps->isVisible()); ++i) {
+        rig.Click(QStringLiteral("Configuration"));
+        rig.WaitFor([&] {
+            steps = w.findChild<testruns::StepListView*>(QStringLiteral("lvCycleRPMSteps"));
+            return Exposed(&w) && steps && steps->isVisible();
+        }, 3000);
+    }
+    ASSERT_NE(steps, nullptr);
+    ASSERT_TRUE(steps->isVisible()) << w.windowTitle().toStdString();
+    // Up and Down need two steps to move between.
+    if (steps->Steps()->Count() < 2) {
+        ASSERT_TRUE(steps->Steps()->InsertAfter(1));
+    }
+
+    const RealDialogsOnRig real(rig);
+    xchild::ClickOn(*steps->viewport(), steps->visualRect(steps->model()->index(0, 0)).center());
+    ASSERT_TRUE(rig.WaitFor([&] { return xchild::HasKeys(steps) && steps->CurrentStep() == 1; }, 10000));
+    xinput::PressKey("Return");
+    ASSERT_TRUE(rig.WaitFor([&] { return OnRow(steps->OpenEditor(), steps, 0); }, 10000)) << "no editor opened on step 1";
+
+    // Each round begins on the row the one before moved to.
+    struct Round {
+        const char* key;  // commits the value
+        int row;          // the row edited (from 0)
+        int16_t taken;    // typed again after the refusal
+        int next;         // the row the key then moves to
+    };
+    const Round rounds[] = {{"Return", 0, 1500, 1}, {"Up", 1, 1400, 0}, {"Down", 0, 1300, 1}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.key);
+        const auto before = steps->Steps()->Rpm();
+        ASSERT_TRUE(RefusedAndKept(rig, "0", QStringLiteral("The RPM of a step must be a number from 1 to"),
+                                   [steps] { return steps->OpenEditor(); }, steps, r.row, r.key));
+        EXPECT_EQ(steps->Steps()->Rpm(), before) << "the refused value changed a step";
+        Type(QByteArray::number(r.taken).constData());
+        xinput::PressKey(r.key);
+        ASSERT_TRUE(rig.WaitFor([&] { return OnRow(steps->OpenEditor(), steps, r.next); }, 10000)) << "not moved on";
+        auto after = before;
+        after[r.row + 1] = r.taken;
+        EXPECT_EQ(steps->Steps()->Rpm(), after);
+    }
+    xinput::PressKey("Escape");
+    ASSERT_TRUE(rig.WaitFor([&] { return steps->OpenEditor() == nullptr; }, 10000));
+    xinput::Close();
+}
+
+TEST(ListEditorsX, ARefusedStepKeepsTheEditorOnItsRow) {
+    if (xchild::InChild(kChildVariable)) GTEST_SKIP() << "the child runs the test above";
+    xchild::RunChild(kChildVariable, "ListEditorsX.ChildARefusedStepKeepsTheEditorOnItsRow");
+}
